On the driving screen, BRAKE and HAND BRAKE work the same brake, and the two steering arrows work the same steering. If a player holds both buttons of such a pair and lets go of one, the brake is released or the steering ends, although the other button is still pressed. Letting go of one button should leave the one still held in effect: the brake stays on, and the car steers towards the arrow that is still down. The action should end when the last button of the pair is released. A button held alone should behave as it does today.

AddHeldControl gives each held button two listeners. onDown claims the car with UseOnScreenControls and runs the entry's `down`, and onUp runs the entry's `up`. Each listener knows about its own button and no other. That is enough for the throttle, which has one button, but BRAKE and HAND BRAKE both set the same brake through InputSystem::Brake, and the two arrows both set the same steering. For those pairs, the `up` of one button cancels what the other button is still asking for.

Take the brakes first. The player presses BRAKE, which calls Brake(true), then presses HAND BRAKE, which calls Brake(true) again, and then lifts the finger from HAND BRAKE. Today that release calls Brake(false), so the car rolls free while BRAKE is still held down. Nothing calls Brake(true) again until the player lifts and presses once more. With the new listeners, the release finds BRAKE still in the list of held controls and calls its `down`, which is Brake(true). Brake(false) comes when BRAKE itself is released.

The arrows show the same fault in a more common gesture, where a player changes direction by overlapping the two presses. The player holds left, presses right, then lets go of right. The calls today are Steer(false), Steer(true) and SteerRelease(), so the car straightens with the left arrow still down. The new calls are Steer(false), Steer(true) and Steer(false), and SteerRelease() follows when the left arrow goes up. If the left arrow is released first instead, the last call is Steer(true), which repeats the direction already in force.

The remedy is a list of the controls held now, in the order they were pressed, shared by the buttons that work the same input. A press appends its entry. A release removes its entry, then runs `up` if the list is empty or the `down` of the latest remaining entry otherwise. A plain counter would be enough for the brakes, but not for the arrows, because the release also has to know which direction is left. Keeping the order means that the most recent press wins, which matches what a second press does already.

I could ask the sibling button for held() instead, but that would make the listeners depend on pointers to each other's widgets and on when Button clears its flag relative to onUp. The list avoids both. It lives in a shared_ptr captured by the listeners, so it lasts as long as any of them, and it belongs to one screen, so a newly built scene starts with nothing held. The entries it points to are constants at namespace scope, which outlive the listeners, so capturing the address of `c` works as long as callers pass one of those entries. I note that condition beside the function.

The throttle must not share a list with the brakes. Otherwise, releasing GAS while BRAKE is held would run Brake(true) and skip ThrottleRelease(). So the pedal table splits into kThrottle, which gets a list of its own, and kBrakes, whose two buttons share one. The buttons are still created in the order throttle, brake, hand brake, with the same names, labels and rectangles. The opening comment speaks of two tables and of a release that calls the end function, so it has to change as well.

Hiding the controls while both buttons of a pair are held also ends cleanly. Button lets go of a held button that is hidden, so both releases run: the first hands over to the other entry, and the second empties the list and calls `up`. A handover makes no new claim on the car, because a release makes none today. Removing the entry by value also clears any duplicate, should a press ever be announced twice.

A test can drive the buttons with PressDown and PressUp. It should pin down that handBrake stays true after either brake button is released while the other is held, and becomes false after the second release. For the arrows, it should compare steerInput after the handover with its value when the remaining arrow is pressed alone, in both release orders. It should also check that releasing GAS with BRAKE held still ends the throttle. Whether the widget input delivers several fingers to separate buttons still has to be checked, though steering while holding the throttle probably relies on it already.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls, cameras and speed read-out of a driving scene round one InputSystem. That
  * object is made first, with the horn and the camera switcher, because the listeners of the
- * buttons capture plain pointers to them. Controls that act while held come from two tables: a
- * press first claims the car for the on-screen controls and then acts, and the release calls the
- * matching end function. The order of the camera list ties the switcher to the orbit pad. The
+ * buttons capture plain pointers to them. Controls that act while held are described by constant
+ * HeldControl entries: a press first claims the car for the on-screen controls and then acts. A
+ * release hands over to a control of the same input that is still held, and calls the matching end
+ * function when there is none. The order of the camera list ties the switcher to the orbit pad. The
  * steering chooser looks up the InputSystem once, as it is built, so it must come after the
  * driving screen to act on it.
  */
@@ -61,11 +62,15 @@
     void (*up)(InputSystem&);
 };
 
-// Box is an ordinary function, so this table is filled while the program starts. The colours are
-// constexpr and therefore already set by then.
-const std::array<HeldControl, 3> kPedals = {{
-    {"ThrottleButton", "GAS", Box(1195, 595, 130, 210), kGas,
-     [](InputSystem& in) { in.Throttle(); }, [](InputSystem& in) { in.ThrottleRelease(); }},
+// Box is an ordinary function, so these entries are filled while the program starts. The colours
+// are constexpr and therefore already set by then.
+const HeldControl kThrottle = {
+    "ThrottleButton", "GAS", Box(1195, 595, 130, 210), kGas,
+    [](InputSystem& in) { in.Throttle(); }, [](InputSystem& in) { in.ThrottleRelease(); }};
+
+// Both buttons call InputSystem::Brake, so they stand in a table of their own and share one list
+// of holds.
+const std::array<HeldControl, 2> kBrakes = {{
     {"BrakeButton", "BRAKE", Box(1050, 640, 130, 120), kBrake,
      [](InputSystem& in) { in.Brake(true); }, [](InputSystem& in) { in.Brake(false); }},
     {"HandBrakeButton", "HAND BRAKE", Box(1050, 520, 130, 80), kControl,
@@ -81,19 +86,32 @@
      [](InputSystem& in) { in.Steer(true); }, [](InputSystem& in) { in.SteerRelease(); }},
 }};
 
-Button* AddHeldControl(Scene& s, const HeldControl& c, GameObject* parent, InputSystem* input) {
+// The controls held now among those that work the same input, the latest press last.
+using Holds = std::vector<const HeldControl*>;
+
+// `c` must be one of the constant entries above, since the listeners keep its address. Controls
+// that work the same input are given the same `holds`.
+Button* AddHeldControl(Scene& s, const HeldControl& c, GameObject* parent, InputSystem* input,
+                       const std::shared_ptr<Holds>& holds) {
     Button* b = ui::MakeButton(s, c.name, c.label, c.rect, parent);
     b->color = c.colour;
     b->fontSize = 22;
     // The claim comes before the action, so the action already runs with the on-screen controls in
-    // charge. The function pointer is copied, which leaves the listener independent of the
-    // reference `c`.
-    b->onDown.AddListener([input, down = c.down] {
+    // charge.
+    b->onDown.AddListener([input, holds, control = &c] {
         input->UseOnScreenControls();
-        down(*input);
+        holds->push_back(control);
+        control->down(*input);
     });
-    // A release only ends the action and makes no new claim.
-    b->onUp.AddListener([input, up = c.up] { up(*input); });
+    // A release makes no new claim. The action ends with the last hold; until then the latest
+    // control still held acts again.
+    b->onUp.AddListener([input, holds, control = &c] {
+        std::erase(*holds, control);
+        if (holds->empty())
+            control->up(*input);
+        else
+            holds->back()->down(*input);
+    });
     return b;
 }
 
@@ -169,8 +187,10 @@
     input->sWheel = wheelPanel;
 
     GameObject* arrowPanel = s.CreateObject("ArrowKeysPanel", controls);
+    // Shared, so that letting go of one arrow steers towards the other if that is still held.
+    auto steering = std::make_shared<Holds>();
     for (const HeldControl& c : kArrows) {
-        Button* b = AddHeldControl(s, c, arrowPanel, input);
+        Button* b = AddHeldControl(s, c, arrowPanel, input, steering);
         // This compares addresses, so the loop must go over the entries by reference; with a copy,
         // no entry would ever count as the right arrow.
         bool right = &c == &kArrows[1];
@@ -183,7 +203,10 @@
 }
 
 void AddPedals(Scene& s, GameObject* controls, InputSystem* input, Horn* horn) {
-    for (const HeldControl& c : kPedals) AddHeldControl(s, c, controls, input);
+    // The throttle has its own list: a held brake must not keep it from being released.
+    AddHeldControl(s, kThrottle, controls, input, std::make_shared<Holds>());
+    auto braking = std::make_shared<Holds>();
+    for (const HeldControl& c : kBrakes) AddHeldControl(s, c, controls, input, braking);
 
     Button* reverse = ui::MakeButton(s, "ReverseButton", "R", Box(925, 650, 100, 100), controls);
     reverse->color = kControl;
